Saving the generator's settings opens the file dialog and may ask about overwriting before the user learns that a text cannot be stored, and the message comes too late to be of use. Compiling has the same problem with characters the code page cannot hold. Both commands should refuse such texts before the file dialog opens. That covers compiled lines, stored grid rows, and the typed command file, mobile number, quantities, points and sound names. When saving, the message should also say where the text stands: the box or frame, or the grid and row number. Nothing may be written or changed by a refusal.

The comment above `save()` states the weakness itself: nothing is checked before the dialog, and a text that cannot be stored is found by `write_generator_settings` after the file was chosen. The user picks a name, perhaps agrees to replace an existing file, and only then hears that the save was never possible. The settings and grids were complete before the command started, so the answer was available all along.

`compile()` is better but not complete. It builds the program before the dialog and tells why it cannot be built, yet the encoding of the resulting lines is probably only tried inside `write_compiled_program`, which receives `setup_.code_page`. A token with a character outside the code page therefore passes the first stage and fails after the dialog. Those lines are also known early, so they can be tried early.

Two different faults make a text unstorable. One is a reserved character: `stored_text_refusal` refuses "|", "~", "～" and the double quote, because they end an item or a field in the file. The other is a character the code page has no bytes for, which `CodePage::encode` reports with the character and its position. The first function knows nothing about the second fault, so a text can pass it and still not be writable. The save needs both checks for what the user types.

For the settings I check the boxes that take free typing: the command file, the mobile number, the lots, the add-on's maximum lots, the three exit point values and the sound names. The other values, such as scopes, marks and reference prices, come from lists, so I leave them to the writer, which still has the last word. I also leave out the entry part's `max_lots`, because that member belongs to the add-on alone and a complaint about it would point at a box the user does not have.

For grid rows I apply only the encoding check. A row's `line` is its tokens joined by "|", so running `stored_text_refusal` on it would refuse every row with more than one token. Both `line` and `text` go into the settings file, so both are tried. It is not enough to try one of them, because a token and its display text can hold different characters.

A message that shows only a character and a position is hard to act on when there are seven grids and twenty boxes. I therefore put the place in front of the refusal when saving. `kGeneratorGridCaptions` already holds the frame captions, and these serve for the side settings as well as for the grids. The command file and the mobile number stand outside those frames, so they get short names of their own. Rows are numbered from 1, which is how the grids count them.

The compile gets no place. A compiled line can come from a grid, from a setting or from the builder's own sections, and the finished line does not say which. I could check the settings and grids instead, but then a mobile number that the program does not use could block a compile that works today. Trying the compiled lines themselves refuses only what would really go into the program, and the message is the code page's own text under the error caption.

Take a command file of "c:\订单.txt" under Big5, which holds neither 订 nor 单. Today `save()` opens the dialog, asks its question if the file exists, and only then shows the writer's error. With the new check the dialog does not open. The message begins with "下單指令檔：" and continues with the code page's error, which names 订 at position 4.

Now take a first grid whose second row has a display text with 订 in it, while the boxes are all fine. The loop over the typed texts finds nothing, the first row encodes, and the second row is refused with "多單建倉 第2列：" in front. If a typed box were also wrong, the box would be told first, because the typed texts are tried before the grids. Only the first fault is shown, so a user with two faults sees them on two attempts.

I considered refusing these characters in `send()`, before a row enters a grid. That would be earlier still, but it cannot cover the settings, which never pass through it. It would also change which lines the grids accept, a wider decision than the one at hand. The check at the start of the two file commands sees the state whatever route it took.

I also considered running `generator_settings_items` and encoding each item it returns. That would match the file's contents more closely and would be shorter. However, an item is only an entry in a flat list, so the place would be lost, and the place is half of what makes an early message useful. Keeping each typed text together with its place in a small struct is worth the extra lines.

The checks do not replace the writers' own error handling. A title is known only after the dialog, and a drive can still refuse the file, so both commands keep telling `written.error()`. The early checks read state and return a message, so a refusal leaves the settings, the grids and any existing file as they were. A user who would have cancelled the dialog now sees a message where there was silence, which is right, since the command could not have succeeded.

Each `encode` call opens a converter, and a full set of grids means some thousands of calls for one save. ICU shares the conversion tables between converters, so I expect the cost to be small for a command the user starts by hand, and I prefer the simple loop to joining texts and then searching for the row. In `save()` I take `grid_rows()` once and hand the same rows to the check and to the writer, so what is checked is what is written.

Tests should set a command file with "|" and one with a character outside Big5, call `save()`, and expect no file dialog, one message that starts with the place, and the error caption. A bad character in the second row of a grid should give that grid's caption and row 2. A compile whose lines hold such a character should also stay away from the dialog. Default settings with ordinary rows should go on reaching the dialog and end with the usual messages.

@@ -1,13 +1,16 @@
 /*
  * Holds the generator's settings, grids and caption and carries out the window's commands on them.
  * Edits pass their checks and questions first and change state last, so a refusal or a cancel
- * leaves everything as it was. Compiling and saving only read that state and hand it to the file
- * writers; opening reads a whole file and then applies it. load has to run first, because it fills
- * the sound list the default settings draw on.
+ * leaves everything as it was. Compiling and saving only read that state: they tell a text that no
+ * file can hold before the file dialog opens, and hand the rest to the file writers. Opening reads
+ * a whole file and then applies it. load has to run first, because it fills the sound list the
+ * default settings draw on.
  */
 #include "generator/generator_model.h"
 
 #include "strategy/program/line_check.h"
+
+#include <optional>
 
 namespace kavo {
 
@@ -17,7 +20,85 @@
 // A token or text that would split a stored row into pieces that no longer pair.
 constexpr const char16_t* kUnpairedMessage = u"條件中的文字不可包含「|」或全形空白!!";
 
+// The places of the typed boxes that stand outside the grids' frames.
+constexpr const char16_t* kCommandFilePlace = u"下單指令檔";
+constexpr const char16_t* kMobilePlace = u"手機號碼";
+
 QString fixed(const char16_t* t) { return QString::fromUtf16(t); }
+
+// A text on its way into a settings file, and where the user finds it in the window.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+QString grid_place(int grid) { return fixed(kGeneratorGridCaptions[size_t(grid)]); }
+
+// `row` counts from 1, as the grids number their rows.
+QString row_place(int grid, int row) {
+    return grid_place(grid) + fixed(u" 第") + QString::number(row) + fixed(u"列");
+}
+
+QString placed_refusal(const QString& place, const QString& refusal) { return place + fixed(u"：") + refusal; }
+
+void add_texts(QList<PlacedText>& out, const QString& place, const QStringList& texts) {
+    for (const QString& text : texts) out.append(PlacedText{place, text});
+}
+
+// The entry's max_lots is left out: only the add-on has a box for it.
+void add_side_texts(QList<PlacedText>& out, const SideSettings& side, int entry_grid, int add_on_grid,
+                    int exit_grid) {
+    add_texts(out, grid_place(entry_grid), {side.entry.lots, side.entry.sound_file});
+    add_texts(out, grid_place(add_on_grid), {side.add_on.lots, side.add_on.max_lots, side.add_on.sound_file});
+    add_texts(out, grid_place(exit_grid), {side.exit.stop_loss_points, side.exit.take_profit_points,
+                                           side.exit.trailing_points, side.exit.sound_file});
+}
+
+// The settings the user types freely; the others are chosen from lists.
+QList<PlacedText> typed_texts(const GeneratorSettings& settings) {
+    QList<PlacedText> out;
+    add_texts(out, fixed(kCommandFilePlace), {settings.general.command_file});
+    add_texts(out, fixed(kMobilePlace), {settings.general.mobile});
+    add_side_texts(out, settings.long_side, LongEntryGrid, LongAddOnGrid, LongExitGrid);
+    add_side_texts(out, settings.short_side, ShortEntryGrid, ShortAddOnGrid, ShortExitGrid);
+    return out;
+}
+
+// The code page's message about the first character it cannot hold; nothing when it holds them all.
+std::optional<QString> encoding_refusal(const QString& text, const CodePage& code_page) {
+    const Result<QByteArray> bytes = code_page.encode(text);
+    if (bytes) return std::nullopt;
+    return bytes.error();
+}
+
+// The first text that keeps the settings file from being written, told with its place. A row's
+// line holds "|" between its tokens, so the rows are tried against the code page only.
+std::optional<QString> settings_refusal(const GeneratorSettings& settings, const GeneratorGridRows& rows,
+                                        const CodePage& code_page) {
+    for (const PlacedText& typed : typed_texts(settings)) {
+        std::optional<QString> refusal = stored_text_refusal(typed.text);
+        if (!refusal) refusal = encoding_refusal(typed.text, code_page);
+        if (refusal) return placed_refusal(typed.place, *refusal);
+    }
+    for (int grid = 0; grid < kGeneratorGridCount; ++grid) {
+        int number = 0;
+        for (const ConditionRow& row : rows[size_t(grid)]) {
+            ++number;
+            std::optional<QString> refusal = encoding_refusal(row.line, code_page);
+            if (!refusal) refusal = encoding_refusal(row.text, code_page);
+            if (refusal) return placed_refusal(row_place(grid, number), *refusal);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a compiled program, without a place: a finished line does not tell its source.
+std::optional<QString> program_refusal(const QList<TokenLine>& lines, const CodePage& code_page) {
+    for (const TokenLine& line : lines) {
+        if (const std::optional<QString> refusal = encoding_refusal(line, code_page)) return refusal;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,8 +169,8 @@
     return grids_.clear(grid);
 }
 
-// Gives the rows as stored, texts included, for the settings file; compile_grids gives only the
-// token lines the compiler takes.
+// Gives the rows as stored, texts included, for the settings file and the check before it;
+// compile_grids gives only the token lines the compiler takes.
 GeneratorGridRows GeneratorModel::grid_rows() const {
     GeneratorGridRows rows;
     for (int i = 0; i < kGeneratorGridCount; ++i) rows[size_t(i)] = grids_.grid(i).rows;
@@ -115,9 +196,14 @@
         notifier_.message(lines.error());
         return;
     }
+    if (const std::optional<QString> refusal = program_refusal(*lines, setup_.code_page)) {
+        notifier_.message(*refusal, fixed(kErrorCaption));
+        return;
+    }
     const FileChoice choice = dialogs_.choose_file(FileDialogMember::SaveProgram);
     // A cancelled dialog and a declined overwrite both end the command without a message.
     if (choice.path.isEmpty() || overwrite_refused(choice.path)) return;
+    // The title and the drive are known only now, so the writer can still refuse.
     const Status written = write_compiled_program(*setup_.drives, choice.path, choice.title, settings_.general.period,
                                                   *lines, setup_.author_identity, setup_.code_page, random());
     if (!written) {
@@ -127,12 +213,18 @@
     notifier_.message(fixed(kCompiledMessage));
 }
 
-// Unlike compile, nothing is checked before the dialog: a text that cannot be stored is found by
-// write_generator_settings and told after the file was chosen.
+// As in compile, a text that cannot be stored is told before the dialog, here with its place in
+// the window. Whatever else write_generator_settings refuses is told after the file was chosen.
 void GeneratorModel::save() {
+    const GeneratorGridRows rows = grid_rows();
+    if (const std::optional<QString> refusal = settings_refusal(settings_, rows, setup_.code_page)) {
+        notifier_.message(*refusal, fixed(kErrorCaption));
+        return;
+    }
     const FileChoice choice = dialogs_.choose_file(FileDialogMember::SaveGeneratorSettings);
     if (choice.path.isEmpty() || overwrite_refused(choice.path)) return;
-    const Status written = write_generator_settings(*setup_.drives, choice.path, choice.title, settings_, grid_rows(),
+    // The rows written are the ones checked above.
+    const Status written = write_generator_settings(*setup_.drives, choice.path, choice.title, settings_, rows,
                                                     setup_.author_identity, setup_.code_page, random());
     if (!written) {
         notifier_.message(written.error(), fixed(kErrorCaption));
